The ejection simulation begins with the whole run at one length-weighted mean of the surrounding temperatures, even when its pipes lie in very different surroundings. A run through a cold cellar and then a warm shaft therefore starts too warm in one pipe and too cold in the other, and the time at the tap rests on water that was never there. Each pipe's water should start at that pipe's own surroundings. Colder water still on its way must not be mistaken for the steady state, and the ejection time should count from when the tap stays at the test temperature. Runs in uniform surroundings should keep today's times.

The problem starts in `init`. It sums `ambientTemperature * length` over the pipes, divides by the total length to get `meanAmbient`, and assigns that single value to every node of `oldField` and `newField`. Only node 0 differs, because it holds `startTemperature`. The time step, on the other hand, already lets each stretch lose heat towards its own pipe's `ambient`. So the model knows that the surroundings differ along the run, but its starting state ignores it.

Take two pipes of equal length, the first at 5 °C and the tap pipe at 25 °C. The present lines give a mean of 15 °C and put every node except the inlet at 15 °C. The first pipe then starts 10 K too warm and the tap pipe 10 K too cold. The water that was resting in the first pipe runs directly ahead of the hot front, so its temperature affects how the front looks when it reaches the tap. With the new lines the nodes of the first pipe start at 5 °C and those of the tap pipe at 25 °C.

Filling the field pipe by pipe is easy, since each pipe carries `firstNode` and `lastNode`, and together these ranges cover the field. I considered stopping there, but the code that follows relies on the resting water being uniform. With one resting temperature and warmer inflow, the tap only ever gets warmer. With several resting temperatures, the tap can first deliver warm water, then colder water from further up, and only then hot water. Three places depend on the simpler picture.

The first is the tap node. `step` extrapolates it as `2 * b[n - 2] - b[n - 3]` and then bounds it only on the side of `meanAmbient`. When the inflow is warmer than the mean, the value may not fall below the mean, but nothing stops it from rising. That is enough for a hot front, where `b[n - 3]` is the larger of the two values and the extrapolation undershoots. It is not enough when colder water arrives behind warm water.

With 5 °C at `b[n - 3]` and 25 °C at `b[n - 2]`, the present formula gives 45 °C, and a lower bound of 15 °C leaves that untouched. There is no water of 45 °C anywhere near the tap at that moment. With a test temperature of 40 °C, it would even be recorded as an ejection time. The new rule caps a rising extrapolation at the larger of the neighbour's new value and the tap's previous value. If the tap was at 25 °C before, the result is 25 °C.

The lower bound has to change as well. If the tap pipe is the cold one, its resting water lies below the mean, and the present clamp would lift the tap node to a temperature that pipe does not have. I replace the mean with the lowest temperature the water can have, which is the minimum of all the pipes' surroundings and `startTemperature`. For a falling extrapolation in uniform surroundings with warmer inflow, this is the same bound as today, apart from rounding in the mean.

I thought about clamping the tap between its two upstream neighbours on both sides, which would be more symmetrical. I reject it because it would also act on the ordinary hot front and shift the times of uniform runs. The cap I use applies only when the extrapolated value is not below `b[n - 2]`. With warm water flowing into uniformly cooler pipes, the temperature falls towards the tap, so apart from rounding the extrapolation does not go above that neighbour and the cap changes nothing.

The second place is `isSteady`. It looks at the tap alone and accepts anything above `steadyTemperature - 0.3`. Suppose mixed water of 35 °C flows through a pipe at 15 °C and then through a tap pipe at 35 °C. The steady tap temperature cannot exceed 35 °C, so the threshold is at most 34.7 °C. Once the tap pipe starts at its own 35 °C, the first check would pass and the loop would stop while the first pipe still holds water of 15 °C.

Checking only the last node of each pipe would not be enough, because a cold plug can be in the middle of the tap pipe while both pipe ends look fine. So once the tap itself passes, I compare every node with the lower of its pipe's steady inlet and outlet temperatures, less the same 0.3 K. In the example, the nodes at 15 °C are far below that limit and the simulation continues until they have been washed out. The scan runs only after the tap has passed, so in a uniform run with warm inflow it happens around the end and costs little.

For those uniform runs I expect the same steady time. The front reaches every upstream node before it reaches the tap, so when the tap is within 0.3 K, the nodes behind it should be at least as close to their own steady values. If the surroundings are uniformly warmer than the inflow, every node starts at or above the limit, so the check still passes on the first step. A NaN at the tap still ends the simulation, as it does now.

The third place is the line in `run` that records `ejectionTime` the first time the tap reaches `testTemperature`. If the tap pipe's surroundings are at or above that temperature, this happens on the first step, although colder water may follow. I reset the time to -1 whenever the tap is below the test temperature, so the last rise is the one that counts. The comparison is a plain less-than, so a NaN does not erase a time that was already found. For a tap that only gets warmer the reset never undoes anything.

`meanAmbient` is a public member, so I keep it and still compute it the same way; it simply no longer drives the fields or the tap node. The caller that checks the network still gets its boolean from `run`, and the conditions behind that result do not change. The new helpers can be free functions in the anonymous namespace, because they need only the pipes, the field and a few temperatures, and the class interface stays as it is. Since they name `std::vector` and `std::unique_ptr` directly, I include `<vector>` and `<memory>` here too.

What callers will notice is that ejection and steady times can change for runs whose pipes have different surroundings. How much depends on the pipes, and I would not promise a direction, because a colder first pipe and a warmer tap pipe pull differently. Existing checks on times probably use uniform surroundings, but that still has to be confirmed.

A test should pin the starting field first: after `init` on a run with pipes at 5 °C and 25 °C, each pipe's nodes hold its own temperature and node 0 holds `startTemperature`. A second test should put a warm tap pipe behind a cold one and check that `steadyTime` is not 0 even though the tap starts within the margin. A third should set the test temperature below the tap pipe's surroundings but above the cold pipe's, and expect an ejection time after the cold water has passed. Finally, a uniform run should keep the times it has today.

@@ -14,13 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPipeSimulationKelvin = 273.15;
 constexpr double kPipeSimulationMinLength = 0.01;     // m; shorter pipes are left out of a run
 constexpr double kPipeSimulationMinDiameter = 1e-10;  // m
 constexpr double kPipeSimulationMixedStart = 35.0;    // °C behind a mixer without a temperature
+constexpr double kPipeSimulationSteadyMargin = 0.3;   // K below the steady state that still count as it
+
+using PipeList = std::vector<std::unique_ptr<CPipe>>;
+
+// The field at rest: the water of each pipe has taken the temperature of that pipe's own surroundings.
+void fillResting(const PipeList& pipes, std::vector<double>& field) {
+  for (const auto& p : pipes)
+    std::fill(field.begin() + p->firstNode, field.begin() + p->lastNode + 1, p->ambientTemperature);
+}
+
+// The lowest temperature (°C) the water of a run can have: that of its coldest surroundings, or that of
+// the inflowing water where it is colder still.
+double lowestWaterTemperature(const PipeList& pipes, double startTemperature) {
+  double lowest = startTemperature;
+  for (const auto& p : pipes) lowest = std::min(lowest, p->ambientTemperature);
+  return lowest;
+}
+
+// The tap node continues the line through the two nodes before it (the farther one first), which
+// overshoots at a steep front. Ahead of warmer water it falls no lower than the coldest water of the
+// run; ahead of colder water it rises no higher than its neighbour or its own previous value.
+double tapTemperature(double farther, double neighbour, double previous, double lowest) {
+  const double x = 2 * neighbour - farther;
+  if (x < neighbour) return std::max(x, lowest);
+  return std::min(x, std::max(neighbour, previous));
+}
+
+// Whether water colder than the steady state of its pipe is still on its way to the tap.
+bool holdsColdWater(const PipeList& pipes, const std::vector<double>& field) {
+  for (const auto& p : pipes) {
+    // The steady temperature runs from the inlet's to the outlet's, falling or rising.
+    const double steady = std::min(p->steadyInletTemperature, p->steadyOutletTemperature);
+    const double limit = steady - kPipeSimulationSteadyMargin;
+    for (int32_t j = p->firstNode; j <= p->lastNode; ++j)
+      if (field[static_cast<size_t>(j)] < limit) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PipeSimulationDeleter::operator()(CPipeSimulation* simulation) const {
@@ -129,7 +169,11 @@
       step();
       // Every node but the fixed inlet was written, so the new field becomes the old one as it is.
       oldField.swap(newField);
-      if (ejectionTime < 0 && oldField.back() >= testTemperature) ejectionTime = t;
+      // A tap pipe in warm surroundings can reach the test temperature before the colder water of the
+      // pipes behind it arrives: a time found counts only while the tap stays at that temperature.
+      const double tap = oldField.back();
+      if (tap < testTemperature) ejectionTime = -1;
+      if (ejectionTime < 0 && tap >= testTemperature) ejectionTime = t;
       if (isSteady()) {
         steadyTime = t;
         break;
@@ -167,9 +211,12 @@
     ambientSum += p->ambientTemperature * p->length;
   }
   meanAmbient = ambientSum / total;
-  oldField.assign(static_cast<size_t>(next), meanAmbient);
-  newField.assign(static_cast<size_t>(next), meanAmbient);
-  oldField[0] = newField[0] = startTemperature;
+  // The mean only describes the run; the water starts pipe by pipe, the inlet at the inflowing water's
+  // temperature.
+  oldField.assign(static_cast<size_t>(next), startTemperature);
+  fillResting(pipes, oldField);
+  oldField[0] = startTemperature;
+  newField = oldField;
   computeSteadyProfile();
   return true;
 }
@@ -208,20 +255,19 @@
       b[j] = a[j] + diffusion * (a[j - 1] - 2 * a[j] + a[j + 1]) + advection * (a[j - 1] - a[j]) +
              loss * (ambient - (a[j - 1] + a[j] + a[j + 1]) / 3);
   }
-  double x = 2 * b[n - 2] - b[n - 3];
-  if (meanAmbient < startTemperature) {
-    if (x <= meanAmbient) x = meanAmbient;
-  } else if (!(x < meanAmbient)) {
-    x = meanAmbient;
-  }
-  b[n - 1] = x;
+  const double lowest = lowestWaterTemperature(pipes, startTemperature);
+  b[n - 1] = tapTemperature(b[n - 3], b[n - 2], a[n - 1], lowest);
 }
 
 bool CPipeSimulation::isSteady() const {
   // The field just computed (swapped into the old one), at the tap.
   const double x = oldField.back();
-  // Within 0.3 K of the steady tap temperature, or above it.
-  return std::isnan(x) || x > steadyTemperature - 0.3;
+  if (std::isnan(x)) return true;
+  // The tap has to be within the margin of its steady temperature, or above it.
+  if (!(x > steadyTemperature - kPipeSimulationSteadyMargin)) return false;
+  // A tap pipe in warm surroundings is there from the start, while colder water from the pipes behind it
+  // still has to pass: the whole run must have got rid of it. Asked last, as it reads every node.
+  return !holdsColdWater(pipes, oldField);
 }
 
 float getEjectionFlow(const Verbraucher& point) {
